Two refusals of the update settings name the wrong fault. A file whose format version is 0 is said to come from a newer packer. A file with one more key than its Key Count says is refused under Update URL if that key is longer than an address may be. Both should name the real fault, because whoever repairs the file goes by that text. Which files are accepted must not change.

The version check in `readRecords` compares with `!=`, so every number other than `kUpdateSettingsVersion`, which is 1, gets the same explanation: the file was made by a newer packer. That holds for 2 and above. A version of 0 is below the known one, and yet the reader is told to look for a newer tool. The cause is that one inequality covers two directions that need different words.

The second fault is in `readForAllUsers`. A record after the counted keys that is no address is taken as a surplus key, and the refusal names Key Count. But the record is first read with `records.text(kUpdateUrlRecord, kMaxMirrorUrlBytes)`, and that limit is 4998 bytes, while a key may have up to `kMaxKeyDigits`, 8190. `StrictRecords` refuses an overlong value itself and keeps only the first refusal, so the `require` about the key count comes too late. A surplus key of 1100 digits gives "Key Count: more follows than it counts", but one of 6000 digits gives a refusal that begins with "Update URL".

For the version I use two `require` calls: one holds up to the known version and keeps the present text, the other holds from the known version upwards and says "there is no such version", in the manner of the mode check below it. Version 2 gives what it gives now, and 0 gives "Update Settings VER: there is no such version". If the record is no number at all, `number` has already refused the stream and returns 0. The second `require` then fails too, but `refuse` does not replace an earlier refusal, so that text stays.

For the key I look at the record on a copy of `records` before the address is read, with the limit of a key. `StrictRecords` borrows its bytes and holds a position and a refusal, so a copy is cheap and reading it leaves the real stream where it was. The simpler way would be to raise the limit in the `text` call to `kMaxKeyDigits`. I decide against it, because an address of 5000 characters would then pass `text`, fail `isMirrorUrl` and be blamed on Key Count, which is a new wrong refusal. With the copy, such an address contains characters that no key has, so `isKeyHex` is false and the read that follows refuses it as before. The surplus key of 6000 digits now gives "Key Count: more follows than it counts".

The set of accepted files stays the same: a string of hexadecimal digits never begins with "http://" or "https://", so nothing that the new check refuses could have passed as an address. If the copy meets a cut or malformed record, it returns "", which is no key, and the real read reports the fault as it does today. Tests should pin the refusal for version 0 and for version 2, and for a surplus key of 6000 digits beside a short one. They should also check that an overlong address is still refused under Update URL, and that a file with a proper address and runtime name is still read.

@@ -44,9 +44,14 @@
 void readForAllUsers(StrictRecords& records, UpdateSettings& settings) {
   // The last two records go together: when the file ends after the keys, both fields stay "".
   if (records.isAtEnd()) return;
+  // One key more than the count said may be longer than any address. Read as an address it would
+  // be refused for its length, under the name of the update URL. So a copy of the stream looks at
+  // the record first, with the limit of a key, and the refusal names the key count.
+  StrictRecords ahead = records;
+  const bool isSurplusKey = isKeyHex(ahead.text(kUpdateKeyRecord, kMaxKeyDigits));
+  records.require(!isSurplusKey, kUpdateKeyCountRecord, "more follows than it counts");
   settings.updateUrl = records.text(kUpdateUrlRecord, kMaxMirrorUrlBytes);
-  // A record here that is no address is taken as one key more than the count said, so the refusal
-  // names the key count.
+  // Any other text here that is no address is put down to the key count, too.
   records.require(isMirrorUrl(settings.updateUrl), kUpdateKeyCountRecord,
                   "more follows than it counts");
   settings.runtimeName = records.text(kRuntimeNameRecord, kMaxListTextBytes);
@@ -56,8 +61,13 @@
 
 UpdateSettings readRecords(StrictRecords& records) {
   UpdateSettings settings;
-  if (records.number(kUpdateSettingsVersionRecord) != kUpdateSettingsVersion)
-    records.refuse(kUpdateSettingsVersionRecord, "the file was made by a newer quillory-pack");
+  // Only a higher version speaks of a newer writer. One that is no number has been refused by
+  // number() already, and that refusal stays.
+  const std::int64_t version = records.number(kUpdateSettingsVersionRecord);
+  records.require(version <= kUpdateSettingsVersion, kUpdateSettingsVersionRecord,
+                  "the file was made by a newer quillory-pack");
+  records.require(version >= kUpdateSettingsVersion, kUpdateSettingsVersionRecord,
+                  "there is no such version");
   settings.channel = records.text(kUpdateChannelRecord, kMaxListTextBytes);
   records.require(isChannelName(settings.channel), kUpdateChannelRecord, "it is no channel's name");
   const std::optional<UpdateMode> mode =
